When a check in the domain page tests reads the domain list's grid and the list is not what the check expects, the failure is hard to understand. If another page is showing, or a cell holds no image, the test dereferences a null pointer. That can end the whole test program without saying what was wrong. If the row does not exist, the error does not say which cell was wanted. Such a read should fail only its own test, with a message that names the page showing, the missing cell and grid size, or the cell without an image.

Several tests read the domain list's grid with one long expression: they take `b.activeForm<TfrmDomains>()`, follow `grdDomains`, and ask for a cell or for `rowCount()`. `activeForm<T>()` is a `dynamic_cast`, so it returns a null pointer whenever the page showing is not a `TfrmDomains`. Nothing in these expressions looks at the result before following it. The value under test is compared carefully, but the path to that value is assumed to exist.

The assumption is weakest exactly when a test is already failing. The checks before these reads use `EXPECT_EQ` and `EXPECT_FALSE`, which record a failure and let the test body continue. If a row action ends on a different page, the test still reaches the grid read and dereferences null. That is undefined behaviour and in practice usually a crash, which also prevents the remaining tests of the same program from running.

The image checks add a second unchecked step. The confirmation check on cell (1, 13) and the file name check on cell (1, 0) both cast `control.get()` to `web::ImageFile*` and use the result at once. A cell without a control, or with a control of another type, gives a null pointer there as well. The check of the control's name on cell (1, 0) follows `control` itself without looking at it.

The third case is milder. `Grid::cell` raises `ERangeError` for a position outside the grid, so nothing is dereferenced wrongly. However, that error is a general range error, and I expect its text to give neither the position nor the grid's size. For a list that has lost or gained a row, those are the two facts needed to understand the failure.

I want one route to the grid that explains itself when it cannot deliver. `ListGrid` returns the grid of the open list or throws a `std::runtime_error` quoting `b.title()`. `ListCell` builds on it and checks the position against `rowCount()` and `colCount()` before it calls `cell`. `ListImage` builds on `ListCell` and reports whether the cell holds no control or a control that is not an image. Each step therefore relies on the one before, and the tests only state which cell they want.

The obvious alternative is an `ASSERT_NE` on the page pointer in front of each read. It stops the crash, but a null pointer compared with `nullptr` does not tell the reader which page was open, unless the same extra message is written out in every test. The reads would also grow by several lines each. Moving the `ASSERT_NE` into a helper does not work directly, because a fatal assertion needs a function returning `void`, while these helpers must return a reference.

Throwing fits the surroundings. The test browser already raises `std::runtime_error` when a test edits a field that the page does not have, so a missing page or cell is reported in the same manner. With its default settings GoogleTest catches an exception that leaves a test body, marks that test as failed with the exception's text, and goes on to the next test. The rest of the failing body is skipped, which is reasonable because its later checks depend on the same list.

Take the read of cell (3, 1) after the two moves, and suppose the domain's main page is showing instead of the list. Under the present lines the cast gives null and the following `->grdDomains` has undefined behaviour. Under the new lines `ListCell(b, 3, 1)` throws a message that begins with "The domain list is not open" and quotes the title of the page that is showing. When the list is open with its expected rows, both versions read the same text and compare it with the same string.

Now suppose the list is open but has lost a domain, so that its grid has three rows, numbered 0 to 2. The present read of row 3 ends in the general range error. The new one says "No cell at row 3, column 1: the domain list has 3 rows", followed by the number of columns. From that the reader can tell at once that a domain is missing, and need not suspect the column number or the text of the cell.

No expected value changes. The confirmation must still be "Are you sure?", the control must still be named `grdDomains_R1C0`, its image must still be `StatusRed.jpg`, and the row counts must still be 3 after the removal and 1 for settings without domains. For the two checks on cell (1, 0) I take the image once and read both its name and its file name. `name()` is a member of the control that `ImageFile` inherits, so it is the same value as before. Every helper fetches the form again on each call, so no reference to an earlier page is kept between clicks.

The messages need a test of their own, since the other tests only produce them when something else is broken. With the fixture's three domains the grid has a header and three rows, so row 4 is the first that does not exist, and asking for it should name that position and the four rows. Cell (1, 1) holds the domain's name as text, so asking it for an image should report that it has no control. After the edit image of row 1 is clicked, the main page is open, and asking for the grid should quote that page's title.

In that test I compare the row message only up to the number of rows, because the number of columns is not its concern. The title comes from `b.title()`, so the expectation does not repeat the page's text. If a helper threw nothing, the collecting lambda would return an empty string and the comparison would fail, so a silent success cannot pass unnoticed. The only new header is `<stdexcept>`, which I include directly because the fixture now names `std::runtime_error` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,42 @@
     const auto h = FromFile();
     for (const auto& d : h->Domains) names.push_back(d->DomainName);
     return names;
+  }
+
+  // The grid of the open domain list. An earlier EXPECT does not stop a test, so another page may
+  // be showing here. Throwing fails the one test and names that page, where following a null form
+  // pointer could end the whole test program.
+  static web::Grid& ListGrid(const TestBrowser& b) {
+    auto* page = b.activeForm<TfrmDomains>();
+    if (page == nullptr) {
+      throw std::runtime_error("The domain list is not open: the browser shows \"" + b.title() + "\"");
+    }
+    return *page->grdDomains;
+  }
+  // A grid position as the messages below write it.
+  static std::string CellPlace(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+  }
+  // One cell of the list's grid. The position is checked here so that the message can give it
+  // together with the grid's size.
+  static web::GridCell& ListCell(const TestBrowser& b, int row, int col) {
+    web::Grid& g = ListGrid(b);
+    if (row < 0 || row >= g.rowCount() || col < 0 || col >= g.colCount()) {
+      throw std::runtime_error("No cell at " + CellPlace(row, col) + ": the domain list has " +
+                               std::to_string(g.rowCount()) + " rows and " + std::to_string(g.colCount()) +
+                               " columns");
+    }
+    return g.cell(row, col);
+  }
+  // The image in a cell of the list's grid.
+  static web::ImageFile& ListImage(const TestBrowser& b, int row, int col) {
+    web::Control* control = ListCell(b, row, col).control.get();
+    auto* img = dynamic_cast<web::ImageFile*>(control);
+    if (img == nullptr) {
+      throw std::runtime_error("No image at " + CellPlace(row, col) + " of the domain list: the cell holds " +
+                               (control == nullptr ? "no control" : "another kind of control"));
+    }
+    return *img;
   }
 
   // Stop and start hooks that record their calls and move the running flag.
@@ -146,7 +183,7 @@
   }
   // Only the remove image asks for confirmation; the browser's answer decides whether the click
   // goes through.
-  EXPECT_EQ(dynamic_cast<web::ImageFile*>(g.cell(1, 13).control.get())->confirmation, "Are you sure?");
+  EXPECT_EQ(ListImage(b, 1, 13).confirmation, "Are you sure?");
   EXPECT_EQ(b.attr("IWURLHELP", "href"), "/files/Help/domains.htm");
   EXPECT_EQ(b.attr("IWURLTUTORIAL", "href"), "/files/Help/tutorials.htm");
 }
@@ -170,7 +207,7 @@
   EXPECT_EQ(reloads, before + 2);
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"b.example", "c.example", "a.example"}));
   // The rebuilt grid's images carry the new indexes.
-  EXPECT_EQ(b.activeForm<TfrmDomains>()->grdDomains->cell(3, 1).text, "&nbsp;a.example (HTTP)&nbsp;");
+  EXPECT_EQ(ListCell(b, 3, 1).text, "&nbsp;a.example (HTTP)&nbsp;");
 }
 
 // Each of the three switch images flips one flag and saves straight away: a's Enabled and
@@ -186,9 +223,9 @@
   EXPECT_FALSE(h->Domains[0]->DefaultForPort);
   // The rebuilt grid keeps the control's name for the cell, but its image now shows the new off
   // state.
-  EXPECT_EQ(b.activeForm<TfrmDomains>()->grdDomains->cell(1, 0).control->name(), "grdDomains_R1C0");
-  EXPECT_EQ(dynamic_cast<web::ImageFile*>(b.activeForm<TfrmDomains>()->grdDomains->cell(1, 0).control.get())->fileName,
-            "StatusRed.jpg");
+  web::ImageFile& onOff = ListImage(b, 1, 0);
+  EXPECT_EQ(onOff.name(), "grdDomains_R1C0");
+  EXPECT_EQ(onOff.fileName, "StatusRed.jpg");
 }
 
 // Declining the confirmation makes the click fail and leaves all three domains stored.
@@ -212,7 +249,31 @@
     EXPECT_EQ(UserSession()->DomainHandler->Domains.Count(), 2);
   }
   // One header row plus the two remaining domains.
-  EXPECT_EQ(b.activeForm<TfrmDomains>()->grdDomains->rowCount(), 3);
+  EXPECT_EQ(ListGrid(b).rowCount(), 3);
+}
+
+// The fixture's own readers of the list say what is missing: the cell and the grid's size, the
+// image, or the list itself with the page that shows in its place.
+TEST_F(DomainPages, ReadingTheListNamesWhatIsMissing) {
+  // The text of the error that read raises, or "" when it raises none.
+  const auto message = [](auto read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  TestBrowser b = Open();
+  // Rows 0 to 3 are the header and the three domains, so row 4 is the first that does not exist.
+  const std::string noCell = message([&] { ListCell(b, 4, 1); });
+  EXPECT_NE(noCell.find("No cell at row 4, column 1: the domain list has 4 rows"), std::string::npos) << noCell;
+  // Column 1 holds the domain's name as text.
+  EXPECT_EQ(message([&] { ListImage(b, 1, 1); }),
+            "No image at row 1, column 1 of the domain list: the cell holds no control");
+  ASSERT_TRUE(b.click("GRDDOMAINS_R1C3"));
+  EXPECT_EQ(message([&] { ListGrid(b); }),
+            "The domain list is not open: the browser shows \"" + b.title() + "\"");
 }
 
 // Starts from settings with no domains. A new domain lives only in the session's copy until it is
@@ -220,7 +281,7 @@
 TEST_F(DomainPages, NewDomainIsNotSavedAndOnlyTheFirstIsTheDefault) {
   WriteSettings([](TDomainHandler&) {});
   TestBrowser b = Open();
-  EXPECT_EQ(b.activeForm<TfrmDomains>()->grdDomains->rowCount(), 1);
+  EXPECT_EQ(ListGrid(b).rowCount(), 1);
   EXPECT_EQ(b.text("LBLSTATUS"), "There are no domains");
   const int before = reloads;
   ASSERT_TRUE(b.click("BTNNEWDOMAIN"));
